When a command keeps sending through a channel after its page's web view is gone, each message too long to go inline is still placed in the shared queue. Nobody is left to fetch it, so it stays in memory for as long as the queue lives. Such a message should leave no body behind in the queue. Delivery to open pages, message numbering and the silent handling of closed pages should stay as they are.

Both `send_json_text` and `send_bytes` handle a long message in the same two steps: they park the body in `queue_` under a fresh `data_id`, then pass the result of `fetch_statement` to `evaluate`. `evaluate` returns nothing, so neither sender learns whether the statement was accepted. If the web view no longer exists, the page never hears of the `data_id` and never fetches the body. A fetch is what normally removes an entry, so the body simply stays. There is one queue per process, and the menu, tray and global shortcut commands all decode channels from page arguments, so a channel can easily outlive its page.

The remedy is to act on the outcome of the evaluation. `evaluate` is declared as returning `void` in the class, and I want to leave the class interface alone, so I put the long-message path into a file-local helper, `park_for_page`. It locks the weak pointer itself and looks at the `Status` from `evaluate_script_in_origin`. If there is no web view, or the status is a failure, it calls `take` with the same id and owner, which removes the entry. `take` already does exactly this removal, so the queue needs no new operation. Sharing one helper also keeps the JSON and byte paths from drifting apart.

I considered checking for a live web view before parking and skipping the queue altogether. That check alone is not enough, because the view can be destroyed between the check and the evaluation, and a destroyed view may still be held by someone else. Checking the status afterwards covers both cases. The order must also remain park first, evaluate second, since an open page may fetch as soon as the statement runs. Parking unconditionally has the further benefit that data ids are consumed as they are today.

Take a JSON text of 1,000,000 bytes sent after the web view has been released, and suppose it gets data id 5. Under the present lines, entry 5 holds the million bytes after `send_json_text` returns, and nothing will ask for it. Under the new lines, entry 5 exists briefly, the lock yields null, and `take` removes it before the function returns. With an open page, the same text is parked under 5, the evaluation succeeds, and the entry waits for the page's fetch as before. A long byte message behaves the same way in both situations.

A statement dropped because the page has moved to another origin does not count as a failure, so a body in that case still waits in the queue; the status cannot tell us more. A test should release the web view, send one long JSON text and one long byte message, and check that `take` with the channel's owner finds neither. A second check should confirm that with an open view both bodies can still be taken once, and that later messages carry the next index.

@@ -49,6 +49,19 @@
                         {"index", std::to_string(index)}});
 }
 
+// Parks a long message and tells the page to fetch it. When the statement cannot be handed to the
+// web view, no page will ever ask for the body, so it is taken back out of the queue.
+void park_for_page(ChannelDataQueue& queue, const std::weak_ptr<platform::WebView>& webview,
+                   const ChannelOwner& owner, std::uint32_t handler, std::uint32_t index, Reply body) {
+  // Park before evaluating: the page may fetch as soon as the statement runs, and the entry must
+  // exist by then.
+  std::uint32_t data_id = queue.park(std::move(body), owner);
+  auto view = webview.lock();
+  if (view && view->evaluate_script_in_origin(fetch_statement(handler, data_id, index), owner.origin)) return;
+  // A closed page is not an error here either; only the body must not outlive it.
+  queue.take(data_id, owner);
+}
+
 }  // namespace
 
 void Channel::send_json_text(std::string json_text) {
@@ -61,10 +74,7 @@
         {{"callback", std::to_string(handler_id_)}, {"message", json_text}, {"index", std::to_string(index)}}));
     return;
   }
-  // Park before evaluating: the page may fetch as soon as the statement runs, and the entry must
-  // exist by then.
-  std::uint32_t data_id = queue_->park(Reply{Reply::Kind::json, std::move(json_text), {}}, owner_);
-  evaluate(fetch_statement(handler_id_, data_id, index));
+  park_for_page(*queue_, webview_, owner_, handler_id_, index, Reply{Reply::Kind::json, std::move(json_text), {}});
 }
 
 void Channel::send_bytes(Bytes bytes) {
@@ -77,8 +87,7 @@
                             {"index", std::to_string(index)}}));
     return;
   }
-  std::uint32_t data_id = queue_->park(Reply{Reply::Kind::bytes, {}, std::move(bytes)}, owner_);
-  evaluate(fetch_statement(handler_id_, data_id, index));
+  park_for_page(*queue_, webview_, owner_, handler_id_, index, Reply{Reply::Kind::bytes, {}, std::move(bytes)});
 }
 
 void Channel::end() {
